RequestTimeLimitTest.cpp spells out the same client work several times. The fixture and the registry child test each connect a server object, ask for records and unpack the reply themselves, and the slip count query is written out twice. The endless-query test also buries the slow client in a long inline thread body with nested try blocks, so its actual scenario is hard to follow. Please bring the shared steps together and let the test body read as the scenario it checks. Every existing check, expected value and order of requests must stay as it is.

The file needs one conversation with the program server in two settings. Against the daemon, the fixture's connectedServer opens a RemoteConnection, creates "Slipserv.Class1" and calls Connect. In the registry child test, the object comes from kv::createOleObject, but the class name, the Connect call, the AS_GetRecords arguments and the unpacking through tableOf are written out again. If the argument list of AS_GetRecords changes, two places have to follow, and nothing ties them together.

The cause is where the helpers live. The fixture has a static report that does exactly what the child test needs, but it is a protected member of RequestTimeLimitTest, and the child is a plain TEST with no access to it. Nothing in report depends on the fixture: it takes a kv::DispatchPtr and an SQL text. A remote object and an in-process object are both a kv::Dispatch, so a free function in the anonymous namespace serves both tests.

I therefore make report a free function with the same body and put two small ones beside it. The first, connected, calls Connect with connectArgs and returns the object, so that creating and connecting fit in one expression. The second, slipCount, runs the count over MOCTC and reads the cell at row 0, column 0. The class name becomes kServerClass, because both the daemon client and the child need it.

The second awkward spot is the signature of connectedServer. It returns the server object and hands the connection back through a reference parameter, so each caller first declares an empty shared pointer and then passes it in. The two values belong together for as long as the client exists. A small struct, DaemonClient, whose constructor takes the port and the company database, says this directly and needs nothing else from the fixture.

The member order in DaemonClient matters. Today each caller declares connection before server, so the server object is released first and the connection afterwards. I declare the members in the same order, and since C++ destroys members in reverse order of declaration, the release order stays the same. An exception in the constructor still destroys whatever was already assigned, on the thread that was opening the connection.

The third spot is the thread body in the endless-query test. It is a lambda of about twenty lines with a try block inside another, and it writes to six fields of SlowClient through the slow prefix. The reader has to get through all of it before reaching the part where another client is served meanwhile. SlowClient already holds the results, so the code that produces them fits there as well.

I split that code into two member functions. The first, askForEndlessReport, starts the timer, sets started, sends kEndlessReport and records the error text and the elapsed time. The second, run, opens the client, calls the first, sets answered and then asks for the slip count. The inner catch for kv::DispatchError and the outer one for std::exception thus end up in separate functions, and each has a clear subject.

The flag answered deserves care. At present it is set after the slow query returns and once more after the outer try block, where the second assignment only matters if an exception skipped the first. In run I set it once on the normal path and once in the catch block. If the count query fails after the flag is already true, setting it again changes nothing. The loop of the other client therefore ends at the same moments as before.

The flag started keeps its meaning too: it becomes true after the client has connected and just before the endless query goes out. If connecting fails, it stays false and the main thread keeps yielding, exactly as it does today. That waiting behaviour is a separate question from removing repetition, so I leave it alone here and do not mix it into a restructuring that is meant to keep the behaviour.

An alternative is to keep the lambda and only shorten it with the shared helpers. That removes the repeated query but leaves the nested try blocks in the middle of the scenario. Another is to give SlowClient a callable that opens the connection, so that connectedServer can stay in the fixture. This adds an indirection for just two values, an int and a std::string, which are easier to pass directly.

With those two values as arguments, the thread can start on SlowClient::run with the address of slow, the port and the company name. std::thread copies the last two, so the slow thread no longer reads them through the fixture. The connection itself is still opened inside run, on the slow client's own thread. This has to stay so, because a RemoteConnection belongs to the thread that opened it.

Two inputs show that the results stay the same. The fixture inserts kSlips rows, which is 60, and the slow client's follow-up request reads the count of MOCTC from cell 0, 0. It gets 60 through the inline report call today, and it gets 60 through slipCount afterwards, so the comparison of nextCount with kSlips holds. In the child, the company EXITCO is newly created and has no slips, so the old expression on packet and slipCount both give 0.

The failure path can be traced in the same way. When the server stops the endless query, whose five joined copies of 60 rows make 777,600,000 rows to count, the call raises a kv::DispatchError. Its text goes into error before and after the change, elapsedMs is taken right after that, and nextFailure stays empty. If the query were answered after all, error would hold the same "(answered as if it had run to its end)" text.

No new test case is needed, because the two existing tests run every function that I move or add. What they pin down must stay intact: the other client's single row for K7 while the slow query runs, the empty nextFailure, the count of 60, the exit status 0 after terminate, and the count of 0 in the child. The remaining adjustments are mechanical: the other client is now a DaemonClient, so its report goes through other.server and its connection is closed through other.connection.

@@ -39,6 +39,25 @@
 // Five copies of the slip table joined without a condition: 60^5 rows to count.
 const char *const kEndlessReport = "SELECT COUNT(*) AS N FROM MOCTC A, MOCTC B, MOCTC C, MOCTC D, MOCTC E";
 
+const char *const kServerClass = "Slipserv.Class1";
+
+// The server object, remote or in-process, connected to the company database.
+kv::DispatchPtr connected(kv::DispatchPtr server, const std::string &companyDb)
+{
+    server->call("Connect", {programservertest::connectArgs(companyDb)});
+    return server;
+}
+
+kv::ResultTable report(const kv::DispatchPtr &server, const std::string &sql)
+{
+    return programservertest::tableOf(server->call("AS_GetRecords", {"Provider1", "", Variant(), sql}));
+}
+
+std::int64_t slipCount(const kv::DispatchPtr &server)
+{
+    return report(server, "SELECT COUNT(*) AS N FROM MOCTC").integer(0, 0);
+}
+
 void expectCleanExit(const std::string &log)
 {
     EXPECT_THAT(log, Not(HasSubstr("Sanitizer")));
@@ -60,67 +79,74 @@
                                                                "\nRequestTimeoutSeconds=1\n" + env->daemonSettings());
     }
 
-    kv::DispatchPtr connectedServer(std::shared_ptr<kv::RemoteConnection> &connection)
+    std::unique_ptr<kvtest::SlipDaemonProcess> m_daemon;
+};
+
+// A client of the daemon: its connection, and a server object on it that is
+// connected to the company database. It belongs to the thread that made it.
+struct DaemonClient {
+    DaemonClient(int port, const std::string &companyDb)
     {
         kv::RemoteConnectionOptions options;
-        options.port = m_daemon->port();
+        options.port = port;
         options.token = kToken;
         connection = kv::RemoteConnection::open(options);
-        kv::DispatchPtr server = connection->createObject("Slipserv.Class1");
-        server->call("Connect", {programservertest::connectArgs(company)});
-        return server;
-    }
-
-    static kv::ResultTable report(const kv::DispatchPtr &server, const std::string &sql)
-    {
-        return programservertest::tableOf(server->call("AS_GetRecords", {"Provider1", "", Variant(), sql}));
-    }
-
-    std::unique_ptr<kvtest::SlipDaemonProcess> m_daemon;
+        server = connected(connection->createObject(kServerClass), companyDb);
+    }
+
+    std::shared_ptr<kv::RemoteConnection> connection;
+    kv::DispatchPtr server;
 };
 
-// What the client with the endless query saw.
+// The client with the endless query, run on a thread of its own, and what it
+// saw.
 struct SlowClient {
     std::atomic<bool> started = false, answered = false;
     std::string error;
     qint64 elapsedMs = 0;
     std::int64_t nextCount = -1;
     std::string nextFailure;
+
+    void run(int port, const std::string &companyDb)
+    {
+        try {
+            const DaemonClient client(port, companyDb);
+            askForEndlessReport(client.server);
+            answered = true;
+            nextCount = slipCount(client.server);
+        } catch (const std::exception &failure) {
+            nextFailure = failure.what();
+            answered = true;
+        }
+    }
+
+    void askForEndlessReport(const kv::DispatchPtr &server)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        started = true;
+        try {
+            report(server, kEndlessReport);
+            error = "(answered as if it had run to its end)";
+        } catch (const kv::DispatchError &stopped) {
+            error = stopped.what();
+        }
+        elapsedMs = timer.elapsed();
+    }
 };
 
 TEST_P(RequestTimeLimitTest, AnEndlessQueryIsStoppedWithAnErrorAndTheConnectionServesTheNextRequest)
 {
     ASSERT_GT(m_daemon->start(), 0);
     SlowClient slow;
-    std::thread client([&] {
-        try {
-            std::shared_ptr<kv::RemoteConnection> connection;
-            const kv::DispatchPtr server = connectedServer(connection);
-            QElapsedTimer timer;
-            timer.start();
-            slow.started = true;
-            try {
-                report(server, kEndlessReport);
-                slow.error = "(answered as if it had run to its end)";
-            } catch (const kv::DispatchError &error) {
-                slow.error = error.what();
-            }
-            slow.elapsedMs = timer.elapsed();
-            slow.answered = true;
-            slow.nextCount = report(server, "SELECT COUNT(*) AS N FROM MOCTC").integer(0, 0);
-        } catch (const std::exception &error) {
-            slow.nextFailure = error.what();
-        }
-        slow.answered = true;
-    });
-
-    std::shared_ptr<kv::RemoteConnection> connection;
-    const kv::DispatchPtr other = connectedServer(connection);
+    std::thread client(&SlowClient::run, &slow, m_daemon->port(), company);
+
+    const DaemonClient other(m_daemon->port(), company);
     while (!slow.started)
         std::this_thread::yield();
     int answeredMeanwhile = 0;
     while (!slow.answered) {
-        EXPECT_EQ(report(other, "SELECT TC002 FROM MOCTC WHERE TC002 = 'K7'").rowCount(), 1);
+        EXPECT_EQ(report(other.server, "SELECT TC002 FROM MOCTC WHERE TC002 = 'K7'").rowCount(), 1);
         if (!slow.answered)
             ++answeredMeanwhile;
     }
@@ -133,7 +159,7 @@
     EXPECT_EQ(slow.nextFailure, "");
     EXPECT_EQ(slow.nextCount, kSlips);
 
-    connection->close();
+    other.connection->close();
     EXPECT_EQ(m_daemon->terminate(), 0);
     const std::string log = m_daemon->log();
     EXPECT_THAT(log, HasSubstr("slipserv: stopped a request of 127.0.0.1:"));
@@ -153,10 +179,8 @@
         GTEST_SKIP() << "run as a child process by ServerRegistryExit.AProcessThatKeptTheRegistryEndsCleanly";
     slip::Database::openSqlite(dataDir)->openCompany("EXITCO", slip::OpenMode::CreateNew);
     slip::registerServerObjects(slip::ServerConfig::sqlite(dataDir));
-    const kv::DispatchPtr server = kv::createOleObject("Slipserv.Class1");
-    server->call("Connect", {programservertest::connectArgs("EXITCO")});
-    const Variant packet = server->call("AS_GetRecords", {"Provider1", "", Variant(), "SELECT COUNT(*) AS N FROM MOCTC"});
-    EXPECT_EQ(programservertest::tableOf(packet).integer(0, 0), 0);
+    const kv::DispatchPtr server = connected(kv::createOleObject(kServerClass), "EXITCO");
+    EXPECT_EQ(slipCount(server), 0);
 }
 
 TEST(ServerRegistryExit, AProcessThatKeptTheRegistryEndsCleanly)
